The threads the plug-in starts for a call ignore the terms the host has set. Their number follows the machine's processors even when the host process is confined to a few of them. They run at normal priority whatever the priority of the thread that called Effect, and each reserves as much stack as the host executable's header asks for. Make the default number follow the processors the process may use, with FOLDFX_THREADS still overriding it. Workers should run at the calling thread's priority, but not above highest, and reserve a fixed, modest stack, so a transition neither crowds nor starves its host.

ThreadsOfProcess takes its core count from GetSystemInfo, and dwNumberOfProcessors describes the machine, not the process. StartWin32Thread then calls CreateThread with a stack size of 0 and no creation flags. Both are the plainest choices available, and both ignore what the host has arranged for itself. Since this code runs inside somebody else's process, I want the worker threads to follow the host's terms.

The processor count is the clearest fault. A process can be confined by an affinity mask, and every thread it creates is held to the same mask. Take a machine with 16 processors and a host confined to two of them, so its mask is 0x3. Today cores is 16, and with FOLDFX_THREADS unset ThreadsFor turns that into 16 threads, which are 15 workers plus the calling thread. All 16 then compete for two processors, and the calling thread, which also polls the clock and presents, competes with its own helpers.

With the new ProcessorsOfProcess the same host gets a count of 2, because 0x3 has two bits set, so the call starts a single worker. A mask of 0xF0 gives 4 in the same way, since only the number of bits matters and not their position. A mask with one bit gives 1, and then no worker is started at all, which is right when there is nowhere else for one to run.

GetProcessAffinityMask has one awkward answer. A process whose threads are spread over several processor groups gets success together with a mask of zero. Read literally, that would be no processors, and ThreadsFor would raise it to one thread on exactly the largest machines. I therefore treat a zero mask like a failed call and fall back to dwNumberOfProcessors, which is the number used today. On a machine where nobody has narrowed the mask, I expect the two counts to agree after the limit of 16 that ThreadsFor applies.

An explicit FOLDFX_THREADS must keep winning. The setting still goes to ThreadsFor as its first argument and only the second argument changes, so a host confined to two processors with FOLDFX_THREADS=4 still gets four threads. Somebody who sets the variable has made a decision, and I see no reason to overrule it with the mask.

Priority is the second gap. Windows starts a new thread at THREAD_PRIORITY_NORMAL regardless of its creator's priority. If a host plays the transition from a thread at THREAD_PRIORITY_BELOW_NORMAL, which is -1, the workers run at 0 today and take processor time from the very threads the host wanted to favour. In the opposite case, a caller at THREAD_PRIORITY_HIGHEST waits at the end of each batch for workers that any normal thread may delay. Giving the workers the caller's priority settles both cases.

I do not want to copy the priority without a limit, though. A caller at THREAD_PRIORITY_TIME_CRITICAL, which is 15, would otherwise put a time-critical thread on every processor it may use, and the rest of the system would feel that for the whole transition. PriorityForNewThread therefore caps the value at THREAD_PRIORITY_HIGHEST, which is 2. Such a caller still gets workers above today's level, while one processor at most is held at the critical level by this call.

The order of the steps matters more than it first appears. The pool starts only its first worker from the calling thread, and that worker starts the others. If I created a running thread and set its priority afterwards, the first worker could reach StartWin32Thread before its own priority had changed, read normal, and pass that on to the rest. Creating the thread with CREATE_SUSPENDED and setting the priority before ResumeThread removes this race. The chain then carries the caller's priority to each worker, and the cap is stable because a worker at 2 hands on 2.

The alternative is to store the priority in Win32Thread and let the thread apply it to itself on entry. That also keeps the chain correct, but a worker meant to be above normal would first have to be scheduled at normal before it could raise itself. On a busy machine, that is the delay I am trying to avoid. Suspended creation costs one extra system call for each thread, which is small beside creating the thread.

Starting suspended does add a failure path. If ResumeThread returns its error value, the thread would never run, and JoinWin32Thread would wait on it with INFINITE. In that case I end the thread, free its bookkeeping and return null, which the pool already accepts as a thread the system refused. TerminateThread is normally a call to avoid, but here the thread has run no code of its own and can hold no lock. A refused SetThreadPriority is milder: the thread simply stays at normal, as today, so that result needs no handling.

The third gap is the stack. A size of 0 makes CreateThread use the reserve recorded in the executable's header, so a host that asks for a deep main stack pays for it again with every worker. With a 16 MB reserve, 15 workers take 240 MB of address space, which is a lot for a 32-bit process that also needs contiguous room for its pictures. With kWorkerStackReserve they take 15 MB, whatever the header says.

I choose 1 MB rather than something tighter because it is a common linker default, so the band code probably already runs in stacks of that size. A smaller figure would need a measurement of what the bands and the host's own DLL attach code use, and I have none. STACK_SIZE_PARAM_IS_A_RESERVATION is essential here, because without it the same number would mean memory committed at once rather than address space reserved.

Little else has to move. Closing the handle and releasing the block is now needed both after a join and after a failed resume, so FreeWin32Thread does it for both. Everything new comes from kernel32, so the DLL's documented set of imports stays as it is. The public header speaks of one thread per processor, which remains accurate for a host that is not confined. A later wording change there could mention the mask.

A test can reach this through Win32Threads and Win32Platform. One case should lower the current thread's priority, start a thread whose body records GetThreadPriority and starts a second one that does the same, and expect the lowered value from both; a time-critical starter should yield highest. Another should narrow the process to one processor with FOLDFX_THREADS unset and expect a threadCount of 1, then set the variable to 3 and expect 3. The mask and the priority must be restored afterwards, because they belong to the whole test process or thread.

@@ -54,6 +54,24 @@
 void* ObtainWithHeap(void*, size_t bytes) { return ObtainAligned(bytes); }
 void ReleaseWithHeap(void*, void* block) { ReleaseAligned(block); }
 
+// The processors this process may run on: the set bits of its affinity mask. Every thread of the
+// process is held to that mask, so more threads than bits would only take turns on the same
+// processors. The mask describes a single processor group; a process with threads in several is
+// told 0, and then, as when the call fails, the processors of the system are counted instead.
+int32_t ProcessorsOfProcess() {
+  DWORD_PTR allowed = 0;
+  DWORD_PTR installed = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &installed) && allowed != 0) {
+    int32_t count = 0;
+    // Each step clears the lowest set bit.
+    for (; allowed != 0; allowed &= allowed - 1) ++count;
+    return count;
+  }
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  return static_cast<int32_t>(info.dwNumberOfProcessors);
+}
+
 // Threads of the DLL itself (CreateThread), so no thread library has to be shipped beside it.
 struct Win32Thread {
   HANDLE handle;
@@ -61,6 +79,29 @@
   void* arg;
 };
 
+// The address space reserved for a worker's stack. Left to CreateThread it would be the reserve in
+// the host executable's header, and a host that asks for a deep main stack would pay for it again
+// with every worker, which a 32-bit process can hardly spare.
+constexpr SIZE_T kWorkerStackReserve = 1024 * 1024;
+
+// The highest priority a worker is given. A time-critical caller keeps its own level, but a
+// time-critical thread on every processor would starve the rest of the system.
+constexpr int kWorkerPriorityCeiling = THREAD_PRIORITY_HIGHEST;
+
+// The priority for a thread that the current one starts: its own, up to the ceiling, so the bands
+// are scheduled like the thread that waits for them. Windows itself starts every thread at normal.
+int PriorityForNewThread() {
+  const int own = GetThreadPriority(GetCurrentThread());
+  if (own == THREAD_PRIORITY_ERROR_RETURN) return THREAD_PRIORITY_NORMAL;
+  return own > kWorkerPriorityCeiling ? kWorkerPriorityCeiling : own;
+}
+
+// Gives back what StartWin32Thread took; the thread has ended or will never run.
+void FreeWin32Thread(Win32Thread* thread) {
+  CloseHandle(thread->handle);
+  ReleaseAligned(thread);
+}
+
 // A thread starts with the 4-byte alignment too; the bands below use SSE2 spills, so realign.
 __attribute__((force_align_arg_pointer)) DWORD WINAPI RunWin32Thread(LPVOID t) {
   auto* thread = static_cast<Win32Thread*>(t);
@@ -68,23 +109,35 @@
   return 0;
 }
 
+// The thread is created suspended and resumed once it has its priority. The pool's first worker
+// starts the others, which take their priority from it, so it must not run before its own is set.
 void* StartWin32Thread(void (*body)(void*), void* arg) {
   auto* thread = static_cast<Win32Thread*>(ObtainAligned(sizeof(Win32Thread)));
   if (thread == nullptr) return nullptr;
   *thread = {nullptr, body, arg};
-  thread->handle = CreateThread(nullptr, 0, RunWin32Thread, thread, 0, nullptr);
+  // Without the reservation flag the size would be memory committed at once.
+  thread->handle = CreateThread(nullptr, kWorkerStackReserve, RunWin32Thread, thread,
+                                CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (thread->handle == nullptr) {
     ReleaseAligned(thread);
     return nullptr;
   }
+  // A refused priority leaves the thread at normal, where it still does its share of the bands.
+  SetThreadPriority(thread->handle, PriorityForNewThread());
+  if (ResumeThread(thread->handle) == static_cast<DWORD>(-1)) {
+    // Joining it would wait forever. It has run nothing and holds nothing, so it can be ended
+    // from outside, and the caller sees a thread the system refused.
+    TerminateThread(thread->handle, 0);
+    FreeWin32Thread(thread);
+    return nullptr;
+  }
   return thread;
 }
 
 void JoinWin32Thread(void* t) {
   auto* thread = static_cast<Win32Thread*>(t);
   WaitForSingleObject(thread->handle, INFINITE);
-  CloseHandle(thread->handle);
-  ReleaseAligned(thread);
+  FreeWin32Thread(thread);
 }
 
 // A slim reader/writer lock taken exclusively and two condition variables (kernel32).
@@ -113,9 +166,8 @@
 int32_t ThreadsOfProcess(void*) {
   char setting[16];
   const DWORD length = GetEnvironmentVariableA("FOLDFX_THREADS", setting, sizeof(setting));
-  SYSTEM_INFO info{};
-  GetSystemInfo(&info);
-  const auto cores = static_cast<int32_t>(info.dwNumberOfProcessors);
+  // Counted on every call, like the setting: the host may change its affinity between calls.
+  const int32_t cores = ProcessorsOfProcess();
   return ThreadsFor(length > 0 && length < sizeof(setting) ? setting : nullptr, cores);
 }
 
